Numeric directives whose output is long lose their tail. A wide integer column such as "%200d", or a floating-point value printed with a large precision or a very large magnitude, is silently cut, and a right-aligned integer can lose its digits altogether. Integer and floating-point directives should print the whole text that their width, precision and value call for, so that trace and log lines can be trusted.

The integer directives print into a `char buf[128]` and the floating-point ones into a `char buf[512]`. In both cases `snprintf` receives `sizeof buf`, and its return value is ignored. When the text does not fit, `snprintf` stores as much as it can plus the terminating zero, and `decode(buf, std::strlen(buf), invalid)` passes on the shortened text as if it were complete. The limits are therefore 127 characters for an integer and 511 for a floating-point value, although the header says that widths and precisions count characters and mentions no such limit.

The integer case is the worst, because padding comes before the digits. With "%200d" and the value 7, the full text is 199 spaces and then "7", but today the result is 127 spaces and no digit at all. With "%.600f" and 0.5, the full text is 602 characters, and today it stops after 511. A `long double` can pass the limit without any width: where the type has the range for it, 1e4000L under "%Lf" needs 4001 digits before the decimal point.

Larger arrays would only move the limit, since width and precision come from the format or its arguments. I prefer to ask `snprintf` for the size first, with a null buffer and size 0, then allocate a `std::string` of that size plus one for the terminating zero and print into it. Both kinds of directive need this, and their arguments have different types, so a small function template in the anonymous namespace suits them: `printNumber` takes the value already read by `va_arg`. Reading the argument once and passing it by value matters, because the value is printed twice and a second `va_arg` would consume the next argument. Each number is now formatted twice, which I accept because `decode` already builds a new string for every number.

The choice of `va_arg` type by length modifier stays as it is, and so does the path through `decode` with the caller's `invalid`, so numbers that fit today come out the same. When `snprintf` returns a negative value there is no usable text, so `printNumber` appends nothing instead of reading a buffer whose content is uncertain. A size of 0, as for "%.0d" with the value 0, also appends nothing, which is the correct output. The `%p` directive prints from a fixed "%p" into its own buffer, so no width can lengthen it there, and I leave it alone.

Tests should check the boundary on both sides: "%127d" fits today, while "%128d" already loses its last digit. They should also check that "%200d" with 7 ends in "7" and has length 200, and that "%.600f" with 0.5 has length 602 in a locale with a one-character decimal point. A format with another directive after the long one is worth adding, to show that the next argument is still read correctly. The trace and the broker's log both go through `format`, so their long numeric fields become complete.

@@ -40,6 +40,22 @@
 // Decoded alone, every byte from 0x80 up is invalid (a lead byte's sequence is cut by the end), so
 // %c with such a byte gives its escape.
 std::wstring decodeByte(char byte, InvalidByte invalid) { return decode(&byte, 1, invalid); }
+
+// Appends one number printed from `spec`, whole: the first snprintf only measures, because a width, a
+// precision or a large value can make the text longer than any fixed buffer.
+template <class T>
+void printNumber(std::wstring& out, const std::string& spec, T value, InvalidByte invalid)
+{
+    const int size = std::snprintf(nullptr, 0, spec.c_str(), value);
+    // Negative when snprintf fails: there is no text to append then.
+    if (size <= 0)
+        return;
+    // One more for the terminating zero that snprintf writes.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(&text[0], text.size(), spec.c_str(), value);
+    // snprintf's output goes through decode too, so the result never holds raw bytes.
+    out += decode(text.data(), static_cast<size_t>(size), invalid);
+}
 
 void pad(std::wstring& out, const std::wstring& text, bool left, int width)
 {
@@ -192,28 +208,25 @@
         case L'X': {
             spec += length;
             spec.push_back(static_cast<char>(conv));
-            char buf[128];
             bool isSigned = conv == L'd' || conv == L'i';
             // The length modifier picks the va_arg type; "h" and "hh" fall to int, the type those
             // arguments are promoted to.
             if (length == "ll" || length == "q" || length == "j") {
                 if (isSigned)
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, long long));
+                    printNumber(out, spec, va_arg(ap, long long), invalid);
                 else
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, unsigned long long));
+                    printNumber(out, spec, va_arg(ap, unsigned long long), invalid);
             } else if (length == "l" || length == "z" || length == "t") {
                 if (isSigned)
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, long));
+                    printNumber(out, spec, va_arg(ap, long), invalid);
                 else
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, unsigned long));
+                    printNumber(out, spec, va_arg(ap, unsigned long), invalid);
             } else {
                 if (isSigned)
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, int));
+                    printNumber(out, spec, va_arg(ap, int), invalid);
                 else
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, unsigned int));
-            }
-            // snprintf's output goes through decode too, so the result never holds raw bytes.
-            out += decode(buf, std::strlen(buf), invalid);
+                    printNumber(out, spec, va_arg(ap, unsigned int), invalid);
+            }
             break;
         }
         case L'e':
@@ -228,12 +241,10 @@
             if (length == "L")
                 spec.push_back('L');
             spec.push_back(static_cast<char>(conv));
-            char buf[512];
             if (length == "L")
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, long double));
+                printNumber(out, spec, va_arg(ap, long double), invalid);
             else
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, double));
-            out += decode(buf, std::strlen(buf), invalid);
+                printNumber(out, spec, va_arg(ap, double), invalid);
             break;
         }
         case L'p': {
